The test NamingCreatesNothing claims that working out a path leaves the disk alone, but it can hardly fail. It discards the names it asks for, skips several path getters, and runs only while most parent directories are missing. A getter that tries to create one directory there simply fails and goes unnoticed. The test should notice a getter that creates, removes or rewrites something, whether the path is absent, partly there or complete, and should show that the names lie in the test's own directory. Looking up an installed program needs the same assurance.

NamingCreatesNothing points ZEB_SESSION_INFO, the data directory and the application root below a fresh TempDir, calls four getters, and then expects namesIn(dir.path()) to be empty. The intention is right, because HCrashRptSettings promises that no function creates or deletes a file. The check, however, is much weaker than its name suggests.

The main cause is the state of the disk when the getters run. The directories "data" and "root" are only assigned to the fake platform and are never created, and nothing exists below the launch directory either. A getter that creates a directory together with its missing parents would be caught. A getter that creates one directory, the way mkDir() does, would fail on the missing parent, leave no trace and pass.

Take a getCrashBackupStorePath() that wrongly calls mkDir() on its result before returning it. Under the present lines the path is "data/crashStoreBackup" below the temporary directory, and "data" does not exist. The call fails, the directory stays empty, and EXPECT_TRUE holds. On a user's machine the data directory normally exists, so the same mistake would create a directory there.

The second cause is that all four results are thrown away. The check only makes sense if the names lie below the directory that is inspected. If a getter built its name from some other place and created something there, the inspected directory would still be empty. The test needs to tie each name to the temporary directory before emptiness proves anything.

Several getters are not called here at all: the scratch directory, the session directory, the log directory, the crash store on its own, and the stack-trace path. Since getProcRegFileFullPath() probably builds on some of them, they may be covered indirectly, but the test should not depend on how the library composes its paths. I therefore call them directly, in a small helper called expectNamesBelow(), which compares each result with its expected path.

For the disk itself I let the directories appear one at a time, parents before children, and ask for all names after each step. Creating the whole tree at once would not be enough: a getter that creates the crash store would find it already there and change nothing visible. With single steps, there is always a moment when the parent exists and the child does not, and that is when a plain mkDir() succeeds and shows.

With the faulty getCrashBackupStorePath() from above, the new loop reaches "data" as its fourth directory. The snapshot taken beforehand has four entries: the three session directories and "data". After the getters have run, "data/crashStoreBackup" is there too, so the two snapshots differ and the SCOPED_TRACE names the step "data". With a getter that only builds a string, both snapshots have the same four entries and the comparison holds.

namesIn() lists only the entries of one directory, so it cannot serve for these comparisons once subdirectories exist. A recursive listing in the anonymous namespace fits better. It maps each full path to the file's content, or to a fixed marker for a directory. A std::map keeps the order independent of the file system, and GoogleTest can print it when a comparison fails. It needs the <map> header, which I include. The initial check with namesIn() stays, because for the fresh directory it says exactly what is meant.

An alternative is to set onMkDir and onMkDirRecursive on the fake platform and fail as soon as either is called. That would be shorter, but it would only catch creation that goes through the platform library. A getter that used std::filesystem or opened a stream would slip past it. Comparing the real directory before and after does not care which call made the change.

After the last directory I also place files at the names and inside the backup store and the working directory, and ask once more. This covers the opposite fault: a getter that removes a stale registration file or truncates it by opening it for writing. Every file holds the same short text, so an emptied file differs from the snapshot just as a missing one does. Permissions are not part of the snapshot, since no promise of these functions is about them.

The expected application path changes along the way. While the program is missing, getAppPath() must return an empty string, and once the file is there with owner_all it must return the full path. The helper therefore takes that expectation as a parameter. Every other name is the same at each step, which also shows that those names do not depend on what exists.

To make the GUI dump name predictable I set fakePid to 4711, and I set fakeWorkingDirectory to a directory below the temporary one. The product name keeps its fixed default from ScopedFakePlatform, so the expected file name is "designer_pid4711.str". Without the chosen process id, the comparison would have to repeat the platform's own answer, and without the chosen working directory the stack-trace path would point outside the inspected tree.

AppPathNamesAnExecutableOfTheInstallation has a related blind spot. Its first lookup runs against an empty installation, and the test then calls fs::create_directories(), which succeeds even if the lookup had already made the directories. I check that the root is still empty right after that lookup. I also take a snapshot once the program is written and compare it after the final denied lookup, so the refused, the successful and the denied lookups are all covered. The change of permissions in between does not disturb the comparison, because only paths and contents are recorded.

Nothing in the library needs to change: the promise is already in the header, and the expected paths follow from its comments. The comment at the top of the test file gains one sentence stating this property. What the tests should pin down is the exact names, an unchanged tree at each stage of its construction, and files that survive with their content. All existing expectations stay as strict as they are now.

@@ -5,11 +5,13 @@
  * normalised, so doubled or empty segments stay as they are. The cases change the environment
  * variable or the ScopedFakePlatform fields between calls, which shows that every call works its
  * answer out again. getAppPath also asks the platform whether the file exists and needs the file
- * to be executable.
+ * to be executable. Working out a name neither creates nor removes anything, however much of the
+ * path exists already.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,37 @@
      "/.crashReporter//crashStore/processRegFile.txt"},
 };
 
+/// Entries of a directory tree by full path: a file with its content, a directory with a marker.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& directory) {
+    Tree tree;
+    for (const fs::directory_entry& each : fs::recursive_directory_iterator(directory)) {
+        const std::string path = each.path().string();
+        tree[path] = each.is_directory() ? "<directory>" : test_support::readFile(path);
+    }
+    return tree;
+}
+
+/// Asks for each path and checks that it lies below dir, where treeBelow() would show a change.
+/// Requires session "1" launched in dir, pid 4711, and the platform's directories "data", "work"
+/// and "root" below dir. appPath is the expected answer of getAppPath().
+void expectNamesBelow(const TempDir& dir, const std::string& appPath) {
+    const std::string session = dir / ".crashReporter/1";
+    EXPECT_EQ(HCrashRptSettings::getSessionLaunchDir(), dir.path());
+    EXPECT_EQ(HCrashRptSettings::getSessionId(), "1");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterScratchDir(), dir / ".crashReporter");
+    EXPECT_EQ(HCrashRptSettings::getCrashReporterSessionDir(), session);
+    EXPECT_EQ(HCrashRptSettings::crashReporterLogDir(), session);
+    EXPECT_EQ(HCrashRptSettings::getCrashStorePath(), session + "/crashStore");
+    EXPECT_EQ(HCrashRptSettings::getProcRegFileFullPath(),
+              session + "/crashStore/processRegFile.txt");
+    EXPECT_EQ(HCrashRptSettings::getCrashBackupStorePath(), dir / "data/crashStoreBackup");
+    EXPECT_EQ(HCrashRptSettings::getGuiStrDumpFileName(), dir / "designer_pid4711.str");
+    EXPECT_EQ(HCrashRptSettings::getStackTraceLogPath(), dir / "work");
+    EXPECT_EQ(HCrashRptSettings::getAppPath("velcurl"), appPath);
+}
+
 }  // namespace
 
 TEST(HCrashRptPathsTest, SessionPathsAreJoinedWithoutNormalising) {
@@ -90,13 +123,49 @@
     ScopedFakePlatform platform;
     platform.fakeAppDataDir = dir / "data";
     platform.fakeAppRoot = dir / "root";
+    platform.fakeWorkingDirectory = dir / "work";
+    platform.fakePid = 4711;
     const ScopedEnvVar info("ZEB_SESSION_INFO", dir.path() + ":1");
-    HCrashRptSettings::getProcRegFileFullPath();
-    HCrashRptSettings::getCrashBackupStorePath();
-    HCrashRptSettings::getGuiStrDumpFileName();
-    HCrashRptSettings::getAppPath("velcurl");
     // Working out these names only builds strings; it creates no file or directory.
+    expectNamesBelow(dir, "");
     EXPECT_TRUE(test_support::namesIn(dir.path()).empty());
+
+    // Creating a single directory fails without a trace while its parent is missing. So the
+    // directories appear one by one, parents first, and the names are asked for after each.
+    const char* const directories[] = {
+        ".crashReporter",
+        ".crashReporter/1",
+        ".crashReporter/1/crashStore",
+        "data",
+        "data/crashStoreBackup",
+        "work",
+        "root",
+        "root/bin",
+        "root/bin/unwrapped",
+        "root/bin/unwrapped/lnx64.o",
+    };
+    for (const char* each : directories) {
+        SCOPED_TRACE(each);
+        ASSERT_TRUE(fs::create_directory(dir / each));
+        const Tree before = treeBelow(dir.path());
+        expectNamesBelow(dir, "");
+        EXPECT_EQ(treeBelow(dir.path()), before);
+    }
+
+    // Files that exist already are neither removed nor written anew.
+    const std::string program = dir / "root/bin/unwrapped/lnx64.o/velcurl";
+    const std::string files[] = {
+        dir / ".crashReporter/1/crashStore/processRegFile.txt",
+        dir / "data/crashStoreBackup/report",
+        dir / "designer_pid4711.str",
+        dir / "work/trace",
+        program,
+    };
+    for (const std::string& each : files) test_support::writeFile(each, "kept\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const Tree complete = treeBelow(dir.path());
+    expectNamesBelow(dir, program);
+    EXPECT_EQ(treeBelow(dir.path()), complete);
 }
 
 TEST(HCrashRptPathsTest, BackupStoreLiesInTheUsersDataAndIsSharedBySessions) {
@@ -173,13 +242,18 @@
     // The path is returned only if the file exists, the owner may execute it and the platform's
     // exists check agrees. Otherwise the result is an empty string.
     EXPECT_EQ(HCrashRptSettings::getAppPath("velcurl"), "") << "missing";
+    // create_directories() below would not notice directories that the lookup had made.
+    EXPECT_TRUE(test_support::namesIn(root.path()).empty());
     fs::create_directories(root / "bin/unwrapped/lnx64.o");
     const std::string program = root / "bin/unwrapped/lnx64.o/velcurl";
     test_support::writeFile(program, "#!/bin/sh\n");
+    const Tree installed = treeBelow(root.path());
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(HCrashRptSettings::getAppPath("velcurl"), "") << "may not be executed";
     fs::permissions(program, fs::perms::owner_all);
     EXPECT_EQ(HCrashRptSettings::getAppPath("velcurl"), program);
     platform.onExists = [](const std::string&) { return false; };
     EXPECT_EQ(HCrashRptSettings::getAppPath("velcurl"), "") << "the platform denies it";
-}
+    // No lookup, refused or successful, has altered the installation.
+    EXPECT_EQ(treeBelow(root.path()), installed);
+}
